The history panel shows program internals when something about an answer is missing. An entry without a real time is dated 1970, an empty skin leaves separators with nothing between them, and a row whose answer has no words is read out starting with a stray full stop. A catalogue skin whose name has no translation, or no localization manager to translate it, appears as its raw localization key. Such rows should show and announce just the parts that are known, with a readable skin name. Rows with complete data must read exactly as they do today.

DetailsLine builds the line under an answer by plain concatenation. It always formats entry.time, always appends " · " and the result of SkinName, and then appends the own mark if entry.own is set. Nothing in it asks whether a part has any content. HistoryEntry defaults its time to 0 and its skin to an empty string, so an entry that was only partly filled in goes straight through this code. Whether AnswerHistory::Decode lets such an entry out of the store still has to be checked. DetailsLine is a public static function that accepts any HistoryEntry, though, so it should cope with one either way.

Take an entry with time 0, an empty skin and own set to true, on a clock in UTC with English texts. The present line is "1970-01-01 00:00 ·  · Your own": a date that is certainly wrong, followed by two separators around nothing. If own is false, the line ends in a dangling separator. A player cannot tell that the date is only a default value, and this makes the wrong date worse than a missing one.

The skin name has a related problem. When the catalogue holds the skin, SkinName returns Text(skin.nameLocalizationKey) without looking at the result. Text gives back the key if there is no LocalizationManager, and GetLocalizedTextValue also gives back the key if its table has no entry for it. So one missing translation puts an identifier in front of the player. That is odd, because a skin that has left the catalogue altogether gets its stored name, which is the more readable result. BallShopCardParamSet also carries a plain name, which is the natural first fallback, with the stored name behind it.

To detect a missing translation I compare the returned text with the key, in a small helper called Translation that returns an empty string when the two are equal. I could search the manager's localizedText table directly, since it is public, but then this file would depend on how the table is kept, while returning the key is the documented behaviour of the method. The comparison has one blind spot: a translation that is identical to its key counts as missing. For a skin name that is harmless, because the fallback is a readable name. An empty translation also falls back, since the helper's result is empty in that case too.

I leave Text itself alone. Its comment states that the key is shown without a manager, and DetailsLine uses it for UI_HISTORY_OWN as well. That mark has no second name in the data to fall back on, so a changed Text would need an English phrase written into the code. Limiting the fallback to SkinName keeps the difference where the catalogue can really offer something better. The search also stays as it is: the first skin whose type matches still decides the name.

For the time, I treat any value of 0 or less as unknown. The field counts seconds since 1970 in UTC, 0 is its default, and no answer can have been given before that moment. Putting a placeholder such as a dash in place of the date would keep the columns regular, but it would add a symbol that a screen reader may read out. Leaving the part out is simpler and fits a line whose own mark is already optional.

Once any part may be absent, the separators cannot be tied to fixed positions. I use one helper, Append, which ignores an empty part and writes the separator only when the line already has content. DetailsLine starts from the time text and appends the skin and the own mark through this helper. The partial entry above then gives "Your own", and with own false it gives an empty line. An entry with time 1767268800, a skin that translates to "Classic" and own set still gives "2026-01-01 12:00 · Classic · Your own", character for character.

The accessible label in Refresh needs the same care, because it joins entry.text, ". " and the details unconditionally. With empty words the label begins with ". ", and once the details can be empty, the words would end in ". " with nothing after it. Building the label with Append covers both cases: the words "Count on it" with no details give just "Count on it", and details without words stand alone. If both are empty the label is empty too, which is correct, because nothing is known about that row. The visible labels still receive entry.text and details directly.

The cost is small. Each row makes at most a few extra short string copies, and a page has only as many rows as the scene sets. The declared interface of HistoryPanel does not change. The file gains the standard headers for std::int64_t and std::string_view, because the new helpers use both names directly.

Tests should pin the complete line first, so that the normal format is fixed. After that they should cover time 0 with a known skin, an empty skin with and without the own mark, and a catalogue skin whose key is missing from the table, once with a name and once with only the stored name left. A Refresh test on a row that has a UIButton should check the label for an ordinary answer. If the store accepts an entry with empty words, a second one should check that its label starts with the details.

@@ -2,6 +2,8 @@
 #include "ui/HistoryPanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "localization/LocalizationManager.h"
 #include "platform/Engine.h"
@@ -17,23 +19,52 @@
     return LocalizationManager::Instance ? LocalizationManager::Instance->GetLocalizedTextValue(key) : key;
 }
 
-// The skin's name in the current language; a skin the catalogue no longer holds shows its stored name.
+// The translation of a key; empty when there is none. Both Text and the manager answer a key they
+// cannot translate with the key itself, which is how a missing translation is told.
+std::string Translation(const std::string& key) {
+    const std::string text = Text(key);
+    return text == key ? std::string() : text;
+}
+
+// The skin's name in the current language. Without a translation it is the catalogue's plain name;
+// a skin without that either, or one the catalogue no longer holds, shows its stored name.
 std::string SkinName(const std::string& stored) {
     // Entries keep the ball type's name, not a localization key, so the catalogue is searched for
     // the type with that name; the first match wins.
     if (BallsContentHolder::Instance)
         for (const auto& skin : BallsContentHolder::Instance->catalogue())
-            if (BallTypeName(skin.ballType) == stored) return Text(skin.nameLocalizationKey);
+            if (BallTypeName(skin.ballType) == stored) {
+                std::string name = Translation(skin.nameLocalizationKey);
+                if (name.empty()) name = skin.name;
+                return name.empty() ? stored : name;
+            }
     return stored;
+}
+
+// The local date and time of a moment; empty for an entry without a real one. 0 is the default of
+// an entry whose time was never set, and no answer was given before 1970.
+std::string TimeText(std::int64_t utc) {
+    if (utc <= 0) return "";
+    const auto& clock = Platform::WallClock::Of(Platform::Engine::Get());
+    return Platform::WallClock::FormatMinutes(clock.Local(utc));
+}
+
+// Adds a part to a line. An empty part adds nothing, and the separator only ever stands between
+// two parts.
+void Append(std::string& line, const std::string& part, std::string_view separator) {
+    if (part.empty()) return;
+    if (!line.empty()) line += separator;
+    line += part;
 }
 
 }  // namespace
 
 std::string HistoryPanel::DetailsLine(const OrvaneGames::Lumora::HistoryEntry& entry) {
-    auto& engine = Platform::Engine::Get();
-    const auto& clock = Platform::WallClock::Of(engine);
-    std::string line = Platform::WallClock::FormatMinutes(clock.Local(entry.time)) + " · " + SkinName(entry.skin);
-    if (entry.own) line += " · " + Text("UI_HISTORY_OWN");
+    static constexpr std::string_view kSeparator = " · ";
+    // A part that the entry lacks is left out together with its separator.
+    std::string line = TimeText(entry.time);
+    Append(line, SkinName(entry.skin), kSeparator);
+    if (entry.own) Append(line, Text("UI_HISTORY_OWN"), kSeparator);
     return line;
 }
 
@@ -79,10 +110,13 @@
         if (!shown) continue;
         const auto& entry = entries_[first + i];
         const std::string details = DetailsLine(entry);
+        // Read out as a whole: no stray full stop when the words or the details are missing.
+        std::string label = entry.text;
+        Append(label, details, ". ");
         if (row.answer) row.answer->text = entry.text;
         if (row.details) row.details->text = details;
         if (auto* button = row.object ? row.object->GetComponent<Platform::UIButton>() : nullptr)
-            button->accessibleLabel = entry.text + ". " + details;
+            button->accessibleLabel = label;
     }
     if (emptyLabel) emptyLabel->SetActive(entries_.empty());
     if (newerButton) newerButton->SetActive(page_ > 0);
